The install test starts the installed demo game only as a local session with /L. The installed DOOR.SYS is compared with its source, but no session ever serves a caller from it, although that is how a BBS runs the door. Please have the installed program also serve a caller on the line that DOOR.SYS names, up to the main menu and back out cleanly. The installed files, the --version and --help answers, and each kind of session should also pass or fail as separate tests that can run alone, so that a failure shows which part of the installation is broken.

The present `IntoAScratchPrefixAndRunTheDemoGame` does everything in one body. It installs into a scratch prefix, compares the installed files with the source tree, asks the binary for `--version` and `--help`, and then copies the installed examples into a game directory and starts a session there. That session always gets the arguments `QORKENO.CFG` and `/L`, so it is a local one.

The gap is the caller. DOOR.SYS is one of the three example files compared byte for byte, yet the session that follows is local and asks for a name on the sysop's terminal. The demo DOOR.SYS names COM1 for the caller, and a BBS starts the door without `/L`. An installed program that copes with the local session but cannot open a caller's line would pass today.

The second weakness is how failures are reported. The files, the option output and the game share one test name, so a wrong manual page and a broken session look the same in a summary. A fatal assertion also hides whatever comes after it. A caller session appended to the same body would make this worse, because it would not run at all if the local session failed one of its `ASSERT_TRUE` waits.

So I turn `Install` into a fixture and split the body into four tests. `SetUp` runs `cmake --install` into the scratch prefix and asserts that the status is 0 and that the binary exists, with the install log as the message in both cases. Those two assertions are fatal today and have to stay fatal, since no later check means anything without an installed binary. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want.

The alternative is to install once for the whole suite in `SetUpTestSuite` and share the prefix. That saves a few installs, but it needs static state, and a failed shared setup is harder to stop cleanly across GoogleTest versions. One install per test is simpler and lets any test run alone. The cost is that CMake probably rewrites its install manifest in the build directory each time, possibly from two processes at once. The checks here look only at the prefix, so that does not affect them.

Both sessions need the same preparation: copy the installed examples, then fill `RunOptions` with the installed binary, the game directory and the fixed date. I put that in `DemoGame`, which takes only the arguments. It keeps `options.program` set to the installed binary, and this matters because an empty `program` means the binary of the build directory, which would quietly defeat the purpose of the test.

The harness already has `Caller::DoorOptions`, but it takes a `GameDir`, and a `GameDir` is a copy of the source tree's demo directory. Using it would test the checkout's examples instead of the installed ones. `Call` accepts any `RunOptions`, names the line to the door as COM1 itself and keeps a terminal for the sysop, so `LineKind::PseudoTerminal` with the options from `DemoGame` fits exactly.

With the arguments `{"QORKENO.CFG", "/L"}` the result is the same as now: the door asks "Please enter your name:" on the sysop's terminal, the test types a name, and the title screen follows. With `{"QORKENO.CFG"}` there is no counterpart today. In the new test the caller should see "Press a key to continue" on their own screen without the test typing a name, because the name probably comes from DOOR.SYS. A key from the caller then has to bring up "Please Choose P, H, I, or Q".

Keys typed ahead of a prompt are thrown away, so a single space sent as soon as the title text shows could be lost. `Press` repeats the key until the menu text is on the caller's screen, which removes that race. Before the sysop's F9 I wait with `WaitUntilIdle` on both terminals for the same reason. I pass row 0 for the caller's texts, meaning anywhere on the screen, because this test is about the line working and not about the layout.

The end of the caller's session needs as much care as its start. `ExpectEnd` gets the caller as well, so that the caller's line is read while the door closes and the door does not block on a full line. I expect exit code 0, as the harness describes for the sysop's F9. `QORKENO.USE` must exist while the caller is at the menu and be gone afterwards, which is the same lock check that the local session ends with.

The split also changes what a failure says. Suppose the installed binary printed a wrong version line. Today `Install.IntoAScratchPrefixAndRunTheDemoGame` fails as a whole. Afterwards only `Install.AnswersVersionAndHelp` fails, while the file comparison and the two sessions still report their own results. The suite keeps the name `Install`, so a filter on the suite still selects these tests. A filter on the old full test name would match nothing, and I should check whether the build's test list spells that name out.

No existing check is dropped or loosened. The permission, manual page, example and `.gitattributes` checks stay together in the first test, and the option checks keep their expected texts. The fixture adds one assertion, that the game's scratch directory was created, because an empty path would make the copies land in the current directory. The opening comment gains the caller's session, and `<vector>` is included because the file now names that type itself.

@@ -1,6 +1,7 @@
 // Installed like any Linux program: `cmake --install` of this build into a
 // scratch prefix, then the installed binary answers --version and --help and
-// runs the demo game made from the installed examples.
+// runs the demo game made from the installed examples, in a local session and
+// for a caller on the line that the installed DOOR.SYS names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/session_steps.h"
@@ -45,40 +47,58 @@
 // The build directory is where the built binary lives.
 std::string BuildDir() { return fs::path(BinaryPath()).parent_path().string(); }
 
-TEST(Install, IntoAScratchPrefixAndRunTheDemoGame) {
-  Scratch prefix("qorkeno-prefix");
-  ASSERT_FALSE(prefix.path.empty());
-  int status = -1;
-  const std::string log = RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix.path}, &status);
-  ASSERT_EQ(status, 0) << log;
+// The program installed into a scratch prefix, and a directory for its demo
+// game. Each test has its own of both, so any of them can run alone.
+struct Install : testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(prefix.path.empty());
+    ASSERT_FALSE(game.path.empty());
+    int status = -1;
+    const std::string log = RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix.path}, &status);
+    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(fs::exists(binary)) << log;
+  }
 
+  // Copies the installed examples into the game directory; the options to run
+  // the installed program there.
+  RunOptions DemoGame(const std::vector<std::string>& args) const {
+    for (const auto& entry : fs::directory_iterator(examples))
+      fs::copy_file(entry.path(), fs::path(game.path) / entry.path().filename());
+    RunOptions options;
+    options.program = binary.string();
+    options.args = args;
+    options.directory = game.path;
+    options.fakeDate = kDate;
+    return options;
+  }
+
+  const Scratch prefix{"qorkeno-prefix"};
+  const Scratch game{"qorkeno-installed-game"};
   const fs::path root = prefix.path;
   const fs::path binary = root / "bin/qorkeno";
   const fs::path examples = root / "share/doc/qorkeno/examples";
-  ASSERT_TRUE(fs::exists(binary)) << log;
+};
+
+TEST_F(Install, PutsTheFilesInTheirPlaces) {
   EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(FileBytes(root / "share/man/man6/qorkeno.6"), FileBytes(fs::path(SourceDir()) / "docs/qorkeno.6"));
   for (const char* name : {"QORKENO.CFG", "QORKENO.HLP", "DOOR.SYS"})
     EXPECT_EQ(FileBytes(examples / name), FileBytes(fs::path(SourceDir()) / "demo" / name)) << name;
   EXPECT_FALSE(fs::exists(examples / ".gitattributes")) << "the checkout's own files are not examples";
+}
 
+TEST_F(Install, AnswersVersionAndHelp) {
+  int status = -1;
   EXPECT_EQ(RunCommand({binary.string(), "--version"}, &status), kVersionLine + "\n");
   EXPECT_EQ(status, 0);
   const std::string help = RunCommand({binary.string(), "--help"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(help.rfind("Usage: qorkeno CONFIG [/L | IRQ]\n", 0), 0u) << help;
+}
 
-  // The demo game: a copy of the installed examples as the game directory, a
-  // local session on an 80 x 25 terminal, the title screen, then F9.
-  Scratch game("qorkeno-installed-game");
-  for (const auto& entry : fs::directory_iterator(examples))
-    fs::copy_file(entry.path(), fs::path(game.path) / entry.path().filename());
-  RunOptions options;
-  options.program = binary.string();
-  options.args = {"QORKENO.CFG", "/L"};
-  options.directory = game.path;
-  options.fakeDate = kDate;
-  Door door(options);
+// A local session on an 80 x 25 terminal: the title screen, then F9.
+TEST_F(Install, RunsTheDemoGameLocally) {
+  Door door(DemoGame({"QORKENO.CFG", "/L"}));
   ASSERT_TRUE(door.WaitForText("Please enter your name:")) << door.screen().Text();
   door.Send("Jane Doe\r");
   ASSERT_TRUE(door.WaitForText("Press a key to continue", 23)) << door.screen().Text();
@@ -88,6 +108,22 @@
   door.Send(kF9);
   ExpectEnd(door, 0);
   EXPECT_FALSE(fs::exists(fs::path(game.path) / "QORKENO.USE")) << "the lock outlived the session";
+}
+
+// A session as a BBS starts it, without /L: the installed DOOR.SYS names the
+// caller's line, COM1. The caller's own key leads past the title screen to the
+// main menu; then the sysop's F9 ends the session.
+TEST_F(Install, RunsTheDemoGameForACaller) {
+  Call call(LineKind::PseudoTerminal, DemoGame({"QORKENO.CFG"}));
+  Door& door = call.door();
+  Caller& caller = call.caller();
+  ASSERT_TRUE(CallerSees(door, caller, "Press a key to continue")) << caller.screen().Text() << door.stderrText();
+  ASSERT_TRUE(Press(door, caller, " ", "Please Choose P, H, I, or Q", 0)) << caller.screen().Text();
+  EXPECT_TRUE(fs::exists(fs::path(game.path) / "QORKENO.USE"));
+  ASSERT_TRUE(WaitUntilIdle(door, caller)) << "the door does not wait at the menu";
+  door.Send(kF9);
+  ExpectEnd(door, 0, &caller);
+  EXPECT_FALSE(fs::exists(fs::path(game.path) / "QORKENO.USE")) << "the lock outlived the caller's session";
 }
 
 // On the sysop's terminal, --version and --help write their text and nothing
